Several shell script tests carry bookkeeping that hides what they check. The two tests that need keystrokes fill in a whole run request by hand. The checks on long output spell out their own excerpt arithmetic for failure messages. The nesting test counts messages with manual searches that need a comment about wrap-around. Please make these tests state only their scripts, keys and expected results, with each of these mechanics kept in one place. The conditions checked must stay the same, and a wrong number of nesting refusals should fail with the start of the output shown.

The tests in this file are meant to read as a script, some input and an expected result. Most of them come close to that through RunInProbeFolder. Three kinds of mechanics still sit in the test bodies: filling in a ShellRunRequest, cutting an excerpt out of Run.Out for a failure message, and counting occurrences of a text. None of them is wrong today, but each one is repeated, and two of them need comments that explain arithmetic rather than shell behaviour.

The first kind appears in EchoComesBackWhenTheOutermostScriptEnds and in CtrlCEndsTheScriptAndTheScriptsAroundIt. Both declare a Request, set Release to SHELL_TEST_RELEASE, take Folder from ProbeFolder, set Keys and call testbed::test::RunShell. The only real differences are the keys and the script text, which the echo test does not have. The cause is that RunInProbeFolder has no parameter for keys, and the introductory comment of the file says so openly.

I want a small local function, RunWithKeys, that takes the folder, the keys and an optional script. Adding a Keys parameter to RunInProbeFolder would be the obvious alternative, but that function belongs to a shared header that other tests probably include, and its parameters are already a command followed by a script. A keystroke test would then have to pass an empty command just to reach the last parameter. A local function keeps the change inside this file and puts the keys directly after the folder.

The two uses differ in one way that the function has to respect. The Ctrl-C test passes a script, which RunShell writes to test.nsh and starts by default when the command is empty. The echo test passes no script, so the shell stays at its prompt, and the keys themselves type both script names and then exit. An empty default for Script covers this, because an empty Script is what the echo test's request holds today. Command stays empty in both tests, as it does now.

In the Ctrl-C test the order of the preparation also matters. inner.nsh has to exist before the shell starts, and today it is written just before RunShell. With the new function the file is still written first, and the outer script and the keys become arguments of the call that follows. The comment about inner-after and outer-after stays true, because both probe lines keep their text. The keys {WAIT 500}{CTRL-C} and the two stalls of 1000000 also stay as they are, so the timing of the break is not touched.

The second kind is the excerpt shown when a check fails. The expression that takes the last 300 characters of Run.Out appears in the over-long line test and again in the nesting test, while substr(0, 500) appears in four checks of the nesting test. The expression for the end of the output is easy to get wrong, because Run.Out.size() - 300 is unsigned. Only the over-long line test explains this, although the "still here" check depends on the same guard.

I put the two excerpts into OutputStart and OutputEnd and move the explanation next to the guard. For an output of 1000 characters, the present expression starts at position 700 and shows the last 300, and OutputEnd does the same. For an output of 120 characters, the comparison with 300 is false, so both forms start at 0 and show the whole text. Without the guard the start would wrap to a huge value and substr would throw. An empty output gives an empty string in both functions.

I prefer two functions with fixed lengths to one function with a position and a length. The checks only ever need a view of the beginning or of the end, and the lengths 500 and 300 are already used consistently. A general excerpt function would bring the numbers back into every check, which is the noise I want to remove.

The third kind is the counting in NestingDeeperThanTheFixedDepthIsRefused. It finds the first Refusal, asserts that it exists, and then searches again from First + 1. The ASSERT_NE is there because npos plus one wraps to 0, as its comment says. After that a hand-written loop counts "after [0x15]". Transcript.h, which reaches this file through the runner headers, already has CountOf for this purpose, so a using declaration is enough and no new include is needed.

CountOf continues its search after the whole match, whereas the present loop continues one character after the start of the match. That could give different counts only for a text that can overlap with itself. "after [0x15]" contains its closing bracket only at the end, so two matches cannot overlap. The refusal sentence does not end with anything that it also begins with, so the same holds there. The expected 198 therefore keeps its meaning, and the comment that derives it stays valid.

For the refusal, a single comparison of the count with 1 replaces both checks. If the message is missing, First is npos today and ASSERT_NE fails, while the count is then 0 and the comparison fails. If the message stands at positions 100 and 400, the second search finds 400 today and the check fails, while the count is then 2 and fails as well. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertion only protected the calculation with First. A missing refusal still fails the test, and the later checks can now report their own results too. The failure message keeps "refused once" and also shows the start of the output when the message appears twice, which it does not do today.

No new test case is needed, since the subject is the tests themselves and every scenario remains. What has to be confirmed is that the suite builds and passes for both the current and the older release, because SHELL_TEST_RELEASE now enters the keystroke runs through RunWithKeys. The introductory comment also has to change, since its remark that two tests fill a ShellRunRequest themselves would no longer be true. It should name RunWithKeys beside RunInProbeFolder, so that the next test that needs keys starts from there.

@@ -9,16 +9,40 @@
 namespace shellcore::test {
 namespace {
 
+using testbed::test::CountOf;
 using testbed::test::ShellRunResult;
 using testbed::test::WriteTextFile;
 
 // Runs small scripts through the shell and compares its console output with the expected
 // transcript. A test gets a folder from ProbeFolder, writes helper scripts into it, and reaches
 // them in the shell as fs0:. RunInProbeFolder takes that folder, a command and optionally the text
-// of fs0:\test.nsh; two tests fill a ShellRunRequest themselves because they need keystrokes. The
+// of fs0:\test.nsh; RunWithKeys takes the folder, the keystrokes and optionally that text. The
 // probe command prints the arguments it received, so a transcript shows both which lines ran and
 // how they were expanded. Helper files must be written before the run starts.
 const std::string kMap = testbed::test::kOneFolderMappingTable;
+
+// Runs the shell on Folder and types Keys (key-script text such as {ENTER} or {CTRL-C}). A Script
+// is written to fs0:\test.nsh and started by the shell, and the keys come while it runs. Without
+// one the shell waits at its prompt, and Keys must also hold the command that leaves it.
+ShellRunResult RunWithKeys(const std::string &Folder, const std::string &Keys, const std::string &Script = "") {
+  testbed::test::ShellRunRequest Request;
+  Request.Release = SHELL_TEST_RELEASE;
+  Request.Folder = Folder;
+  Request.Script = Script;
+  Request.Keys = Keys;
+  return testbed::test::RunShell(Request);
+}
+
+// What a failed check shows of an output that can hold thousands of characters: the first 500,
+// for text expected early in the run.
+std::string OutputStart(const ShellRunResult &Run) { return Run.Out.substr(0, 500); }
+
+// The same for text expected late in the run: the last 300 characters, or all of a shorter output.
+// The size test is needed because the unsigned subtraction would wrap on shorter output and substr
+// would throw.
+std::string OutputEnd(const ShellRunResult &Run) {
+  return Run.Out.substr(Run.Out.size() > 300 ? Run.Out.size() - 300 : 0);
+}
 
 TEST(ScriptImageTest, PositionalParameters) {
   REQUIRE_WORKING_SHELL();
@@ -85,15 +109,12 @@
 
 TEST(ScriptImageTest, EchoComesBackWhenTheOutermostScriptEnds) {
   REQUIRE_WORKING_SHELL();
-  testbed::test::ShellRunRequest Request;
-  Request.Release = SHELL_TEST_RELEASE;
-  Request.Folder = ProbeFolder();
-  WriteTextFile(Request.Folder + "/quiet.nsh", "@echo -off\r\nprobe -n quiet\r\n");
-  WriteTextFile(Request.Folder + "/loud.nsh", "probe -n loud\r\n");
+  std::string Folder = ProbeFolder();
+  WriteTextFile(Folder + "/quiet.nsh", "@echo -off\r\nprobe -n quiet\r\n");
+  WriteTextFile(Folder + "/loud.nsh", "probe -n loud\r\n");
   // Two scripts are started from one prompt so that each is an outermost script in the same shell
   // session. Starting them from a common script would nest them and keep echo off for the second.
-  Request.Keys = "fs0:\\quiet.nsh{ENTER}fs0:\\loud.nsh{ENTER}exit{ENTER}";
-  ShellRunResult Run = testbed::test::RunShell(Request);
+  ShellRunResult Run = RunWithKeys(Folder, "fs0:\\quiet.nsh{ENTER}fs0:\\loud.nsh{ENTER}exit{ENTER}");
   // loud.nsh has the echo state from before the first script.
   EXPECT_TRANSCRIPT(kMap +
                         "Shell> fs0:\\quiet.nsh\n"
@@ -139,10 +160,8 @@
   ShellRunResult Run = RunInProbeFolder(Folder, "", Fits + "\r\n" + TooLong + "\r\n@probe -n after\r\n");
   EXPECT_TRUE(Has(Run, "probe xxxxxxxx")) << "a line of 7999 characters runs";
   EXPECT_FALSE(Has(Run, "probe yyyy")) << "the longer line must not run in part";
-  // The output holds a line of nearly 8000 characters, so a failure shows only the last 300. The
-  // size test is needed because the unsigned subtraction would wrap on shorter output and substr
-  // would throw.
-  EXPECT_TRUE(Has(Run, ScriptError("Bad Buffer Size", 2))) << Run.Out.substr(Run.Out.size() > 300 ? Run.Out.size() - 300 : 0);
+  // One output line has nearly 8000 characters, so a failure shows only the end of the output.
+  EXPECT_TRUE(Has(Run, ScriptError("Bad Buffer Size", 2))) << OutputEnd(Run);
   EXPECT_FALSE(Has(Run, "probe after"));
 }
 
@@ -186,16 +205,12 @@
 
 TEST(ScriptImageTest, CtrlCEndsTheScriptAndTheScriptsAroundIt) {
   REQUIRE_WORKING_SHELL();
-  testbed::test::ShellRunRequest Request;
-  Request.Release = SHELL_TEST_RELEASE;
-  Request.Folder = ProbeFolder();
+  std::string Folder = ProbeFolder();
   // Each script has a probe line after the point of the break, so a script that wrongly went on
   // would show up as inner-after or outer-after.
-  Request.Script = "@fs0:\\inner.nsh\r\n@probe -n outer-after\r\n";
-  Request.Keys = "{WAIT 500}{CTRL-C}";
   // The key comes during the first stall; the testbed hands it over by the end of the second.
-  WriteTextFile(Request.Folder + "/inner.nsh", "@stall 1000000\r\n@stall 1000000\r\n@probe -n inner-after\r\n");
-  ShellRunResult Run = testbed::test::RunShell(Request);
+  WriteTextFile(Folder + "/inner.nsh", "@stall 1000000\r\n@stall 1000000\r\n@probe -n inner-after\r\n");
+  ShellRunResult Run = RunWithKeys(Folder, "{WAIT 500}{CTRL-C}", "@fs0:\\inner.nsh\r\n@probe -n outer-after\r\n");
   REQUIRE_COMMAND(Run, "stall");
   // The break ends the enclosing script too.
   EXPECT_TRANSCRIPT(kMap, Run.Out);
@@ -230,20 +245,13 @@
   const std::string Refusal =
       "Nesting too deep: 'fs0:\\self.nsh' would run more than 200 levels of scripts, pipes or commands inside "
       "one another.";
-  size_t First = Run.Out.find(Refusal);
-  // This must stop the test when nothing was found: First + 1 would wrap to 0 and the next search
-  // would start from the beginning.
-  ASSERT_NE(First, std::string::npos) << Run.Out.substr(0, 500);
-  EXPECT_EQ(Run.Out.find(Refusal, First + 1), std::string::npos) << "refused once";
-  size_t Afters = 0;
-  for (size_t At = Run.Out.find("after [0x15]"); At != std::string::npos; At = Run.Out.find("after [0x15]", At + 1)) {
-    Afters++;
-  }
+  EXPECT_EQ(CountOf(Run.Out, Refusal), 1u) << "refused once\n" << OutputStart(Run);
   // test.nsh is level 1 and the copies of self.nsh are levels 2 to 200, which makes 199 copies.
   // The deepest one ends at its refused line, leaving 198 to print. Each must still see 0x15,
   // although the echo in the copy inside it has just succeeded.
-  EXPECT_EQ(Afters, 198u) << "every script between the outer one and the refused line goes on";
-  EXPECT_TRUE(Has(Run, "still here")) << Run.Out.substr(Run.Out.size() > 300 ? Run.Out.size() - 300 : 0);
+  EXPECT_EQ(CountOf(Run.Out, "after [0x15]"), 198u)
+      << "every script between the outer one and the refused line goes on";
+  EXPECT_TRUE(Has(Run, "still here")) << OutputEnd(Run);
 
   // Builds a line of Stages commands, the first being "echo one" and the rest numbered from 1.
   // Pipe(3) gives "@echo one | echo s1 | echo s2", so the last stage of Pipe(50) is s49.
@@ -255,10 +263,10 @@
   // The accepted pipe comes first because the refused one ends the script.
   Run = RunInProbeFolder(Folder, "", Pipe(50) + "@echo fifty [%lasterror%]\r\n" + Pipe(210) + "@echo not reached\r\n");
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_TRUE(Has(Run, "s49")) << Run.Out.substr(0, 500);
-  EXPECT_TRUE(Has(Run, "fifty [")) << Run.Out.substr(0, 500);
+  EXPECT_TRUE(Has(Run, "s49")) << OutputStart(Run);
+  EXPECT_TRUE(Has(Run, "fifty [")) << OutputStart(Run);
   // The text stops before the stage number, so the test does not fix which stage meets the limit.
-  EXPECT_TRUE(Has(Run, "Nesting too deep: 'echo s")) << Run.Out.substr(0, 500);
+  EXPECT_TRUE(Has(Run, "Nesting too deep: 'echo s")) << OutputStart(Run);
   EXPECT_FALSE(Has(Run, "not reached")) << "a refused pipe ends the script";
 }
 
